The output is closed after a fixed 6.5 seconds of silence, and the user has no way to change that. On a machine whose output is slow to open, or swallows the start of what it plays first, each sound after a longer pause suffers. Let the environment variable TEMPIX_AUDIO_IDLE_CLOSE set the time in whole seconds, up to one day, with 0 keeping the output open. A time shorter than the present one must not take effect, since beats at slow tempos rely on it. An unset or unusable value leaves today's behaviour.

The length of silence that closes the output is the constant kIdleCloseNs, 6'500'000'000 ns. CloseWhenIdle adds it to soundEnd to get the moment at which the output is due to be closed, and nothing at run time can change it. Another influence is ClosesWhenIdle(), with which the backend says whether its stream is closed after a silence at all. That is a property of the backend, so the person at the machine has no say in it.

The fixed time is a compromise. Closing saves the work of an audio thread that wakes for every buffer, but the next sound then has to open the output anew. Where opening is quick, nobody notices. Where the device is slow to open, or swallows the first moments of a new stream, the first sound after a pause comes late or incomplete. The program plays its clicks with both sndPlaySoundA and Beep, so a user who pauses for longer than the fixed time meets this again at the next click.

Raising the constant for everyone would be the smallest change, but it would take the saving away from machines that have no problem. A new exported function does not fit either, because the program reaches the sound service through the Win32 calls, and these have no notion of an idle time. An environment variable leaves those calls alone and lets the user decide per machine. It needs no new include, since std::getenv and std::strtol come from <cstdlib>.

The unit is whole seconds, as nobody needs finer steps for a silence of this length. Zero needs a meaning of its own, because closing the output at once after each sound is the opposite of what the setting is for. I let 0 mean that the output stays open and represent that by kKeepOpen. A number above 86400, which is one day, is refused, so the multiplication to nanoseconds stays far from the limit of std::int64_t.

The lower bound matters more than the upper one. The comment on kIdleCloseNs explains that it is longer than the 5 s beat at 12 BPM, so that a running click keeps the output open and each beat is placed as exactly as the one before. A setting of 2 would close the output between two such beats and reopen it for each. I therefore take the larger of the requested time and kIdleCloseNs, so values from 1 to 6 behave like the built-in time.

Text that is not a number must not disturb the sound. If strtol consumes nothing, or stops before the end of the text, as with "10s", the built-in time applies. The same goes for a negative number and for one above a day. A number too large for long comes back from strtol as the largest long, which is above a day as well, so errno does not have to be examined.

Some values show the effect. Suppose soundEnd is at 100 s on the monotonic clock. Today the output is due to be closed at 106.5 s, whatever the environment holds. With the variable at 60 the due time becomes 160 s, and with 3 it stays at 106.5 s. With "abc" or no variable it is 106.5 s too, so a user who sets nothing sees no difference.

For 0 I would rather not start the idle closer's thread than teach its loop another reason to wait. StartOpening is where that thread is started, so the check against kKeepOpen belongs there. It also means that kKeepOpen, which is INT64_MAX, never reaches the addition to soundEnd, where it would overflow. A stream that stops on its own should still be replaced when the next sound asks for the output, because that path probably does not depend on the closer. I still want to confirm that when testing.

The value is read once, by the initialiser of a const member of Sound. The closer and StartOpening then always agree, and no getenv call runs later on the closer's thread. The price is that a change to the environment after the Sound is made has no effect, which is usual for such a setting. The variable does not override ClosesWhenIdle(): a backend that keeps its stream open still does so, whatever number is given. The comments at the top of the file, on kIdleCloseNs and on the closer each describe the fixed time, so they have to change too.

A test has to set the variable before the first sound and so needs a process of its own for each value. It also needs a backend whose ClosesWhenIdle() is true. It should pin down that with 0 the output is still open after more than 6.5 s of silence, that 10 closes it only after ten seconds, and that 1 does not close it before the built-in time. One more case with "10s" should show the built-in time.

@@ -4,7 +4,9 @@
 // start. After some seconds of silence it is closed again, where the backend
 // asks for that, so that a program that has stopped clicking costs nothing
 // (an open stream's audio thread wakes for every buffer), and the next sound
-// opens it anew.
+// opens it anew. The environment variable TEMPIX_AUDIO_IDLE_CLOSE sets a
+// longer silence, in whole seconds, for a machine whose output is slow to
+// open or swallows the start of what it plays first; 0 keeps the output open.
 //
 // No call here waits long on a server: one that does not answer (a JACK
 // server that was stopped) counts as absent. The output is opened on a
@@ -40,12 +42,33 @@
 constexpr std::int64_t kEndWaitNs = 250'000'000;   // beyond a sound's end, should the stream lag
 constexpr std::int64_t kStallNs = 200'000'000;     // without a buffer: the stream has stalled
 constexpr std::int64_t kCloseWaitNs = 300'000'000; // at exit, for the stream's close
-// Silence after which the output is closed. Longer than the beat at the
-// slowest tempo (5 s at 12 BPM), with room for a busy machine: a click that
-// sounds at all keeps the output open, and each beat is placed as exactly
-// as the one before.
+// Silence after which the output is closed, unless the environment asks for
+// a longer one. Longer than the beat at the slowest tempo (5 s at 12 BPM),
+// with room for a busy machine: a click that sounds at all keeps the output
+// open, and each beat is placed as exactly as the one before.
 constexpr std::int64_t kIdleCloseNs = 6'500'000'000;
+constexpr const char* kIdleCloseVariable = "TEMPIX_AUDIO_IDLE_CLOSE";
+constexpr long kMaxIdleCloseS = 24 * 60 * 60;  // the longest silence the variable may set
+constexpr std::int64_t kKeepOpen = INT64_MAX;  // in place of a silence: never closed for being idle
 constexpr std::size_t kCachedImages = 8;
+
+// The silence after which the output is closed, as the environment sets it:
+// whole seconds, or 0 for kKeepOpen. A time shorter than kIdleCloseNs is
+// raised to it, as the output would otherwise close between two slow beats.
+// Without the variable, or with anything else in it, kIdleCloseNs.
+std::int64_t IdleCloseFromEnvironment()
+{
+    const char* text = std::getenv(kIdleCloseVariable);
+    if (text == nullptr)
+        return kIdleCloseNs;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10); // the largest long if the number does not fit
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxIdleCloseS)
+        return kIdleCloseNs;
+    if (seconds == 0)
+        return kKeepOpen;
+    return std::max<std::int64_t>(seconds * 1'000'000'000LL, kIdleCloseNs);
+}
 
 using tpx::audio::MonotonicNs;
 
@@ -93,6 +116,9 @@
     bool closerStarted = false;    // the idle closer's thread runs
     std::int64_t soundEnd = 0;     // when the last sound asked of the open output ends
     std::uint64_t lastRequest = 0; // the open mixer's number of the last request made of it
+    // The silence after which the output is closed, or kKeepOpen; read once,
+    // when the Sound is made.
+    const std::int64_t idleClose = IdleCloseFromEnvironment();
     std::unique_ptr<tpx::audio::Output> out;
     std::int64_t nextTry = INT64_MIN;
     std::int64_t openStarted = 0;
@@ -130,7 +156,8 @@
     }
 
     // The idle closer: closes the output once it has been silent for
-    // kIdleCloseNs. It sleeps until that moment and looks again when it
+    // idleClose; it is not started where that is kKeepOpen.
+    // It sleeps until that moment and looks again when it
     // comes: while sounds are played it wakes once in that time, and not at
     // all while the output is closed or is one that stays open.
     void CloseWhenIdle()
@@ -142,7 +169,7 @@
                 continue;
             }
             const std::int64_t now = NowNs();
-            const std::int64_t due = soundEnd + kIdleCloseNs;
+            const std::int64_t due = soundEnd + idleClose;
             if (now < due) {
                 idle.wait_for(held, std::chrono::nanoseconds(due - now));
                 continue;
@@ -209,7 +236,8 @@
             std::atexit(AtExit);
         }
         try {
-            if (!closerStarted) {
+            // An output that is to stay open needs no closer.
+            if (!closerStarted && idleClose != kKeepOpen) {
                 std::thread(&Sound::CloseWhenIdle, this).detach();
                 closerStarted = true;
             }
